A geometry pack can open successfully even though the overall bounds in its header are unusable: a corner with a NaN or infinite component, or a minimum above its maximum. MeshPack passes those values on as the pack's bounds, although the structures inside may be sound, so anything that frames or measures the model works from nonsense. When the header's bounds are unusable, the opened pack should report bounds taken from its own geometry, or all zeros if there is no finite geometry to measure. Packs whose header bounds are finite and in order must report exactly what is stored.

The MeshPack constructor copies `header.boundsMin` and `header.boundsMax` straight into `boundsMin_` and `boundsMax_`, in the same run of assignments as the counts and offsets. The counts and offsets are then put to use by `requireValidRecords`, which receives the structures, vertices, indices, `lodCount_` and `stringsLength_`. The bounds are not among its arguments, so nothing in the constructor looks at them, and a pack with a NaN corner opens as if it were sound.

That matters because the bounds are the one summary of where the model lies. `MeshPack` also offers a centre and a radius, which are derived from the same two corners, so one NaN component spreads into both. Whatever places a camera or reports an extent probably relies on these values without checking them again. An inverted box is quieter but no better, because it describes a region that contains nothing.

The information needed to recover is already in the pack. Each structure record stores its own bounding box, reachable through `boundsMin()` and `boundsMax()`, and each vertex stores its position. I can therefore measure the pack's box when the header's box is unusable. Throwing `MeshPackError::truncated` would be simpler, but it would refuse a file whose geometry can be drawn, over a value that can be worked out again. It would also turn packs that open today into failures.

I also don't want to measure the box on every open. A usable header box should be reported exactly as stored, even if the records would give a slightly different one, because callers get those values today. So the measurement is only a fallback, and the condition for it has to be precise: both corners finite, and low not above high on x, y and z. Equality has to pass, because a pack without structures stores all zeros and a flat or single-point model is legitimate. `isFinite` from `Float3.h` covers NaN and both infinities, so I include that header directly.

When the fallback applies, I replace both corners together and do not patch single components. If one component is damaged, I have no reason to trust the others, and a box mixed from two sources could come out inverted again. The measured box starts with its low corner at positive infinity and its high corner at negative infinity, so the first thing included sets both corners. A box that nothing was added to stays unusable and can be recognised by the same test as the header's.

For the measurement I prefer the records' boxes, since there are far fewer records than vertices. A record's box may be damaged as well, so it goes through the same usability test. If it fails, that structure contributes the finite positions among its own vertices, and non-finite positions are skipped. A record with a `vertexCount` of zero contributes nothing: its box says nothing about where geometry lies, and a box of zeros would drag the result towards the origin. If nothing usable remains, the result is zero in both corners, which matches what the format stores for a pack without structures.

The order in the constructor matters. Taking a subspan of the vertices with `vertexStart` and `vertexCount` is only safe once `requireValidRecords` has accepted the records, so the bounds can no longer be settled alongside the counts and offsets. I move them to just after that call. `structures()` and `vertices()` already work at that point, because the validation call itself uses them.

Take a header with boundsMin (NaN, 0, 0) and boundsMax (2, 2, 1), and one structure with three vertices and a stored box from (0, 0, 0) to (2, 2, 1). Today `boundsMin_` becomes (NaN, 0, 0). With the fallback, the header box fails the finite test, the record's box passes, and the pack reports (0, 0, 0) to (2, 2, 1).

A second case exercises the vertex path. The header holds boundsMin (10, 0, 0) and boundsMax (0, 5, 5), which today are kept with x inverted. The first structure has a sound box from (0, 0, 0) to (4, 5, 5), while the second has a NaN in its box and vertices at (6, 1, 1), (10, 2, 2) and (8, 3, 1). The first box sets both corners, the three positions then extend the high x to 10, and the pack reports (0, 0, 0) to (10, 5, 5).

Tests should pin down both examples, an infinite corner, a structure without vertices whose zero box must not affect the result, and a pack with no finite geometry that reports zeros. One more test should give the header a usable box that differs from the records and expect the header's values back, since that is the guarantee existing packs depend on. The stored file is only read, so the format is untouched, and the comment at the top of the source has to say where the bounds come from.

@@ -1,13 +1,16 @@
 /*
- * Opens a geometry pack through PackFile, copies the header's counts, offsets and bounds, and
+ * Opens a geometry pack through PackFile, copies the header's counts and offsets, and
  * throws MeshPackError::truncated when the level count or any structure record or vertex points
  * outside what the pack declares, so later reads can index the sections without further checks.
+ * The bounds are the header's when they are finite and in order; otherwise they are measured from
+ * the structure records and, where a record's own box is unusable too, from its vertices.
  * The section spans are rebuilt over the mapping from the stored offsets on each call. Names and
  * concept ids come from the string section and are empty for structure indices out of range. The
  * concept-id lookup is built on first request unless one was set before.
  */
 #include "AnatomyCore/Pack/MeshPack.h"
 
+#include "AnatomyCore/Math/Float3.h"
 #include "AnatomyCore/Pack/MeshPackError.h"
 #include "AnatomyCore/Pack/PackHeader.h"
 #include "AnatomyCore/Support/UnicodeText.h"
@@ -95,6 +98,52 @@
     }
 }
 
+// A box that grows around what it includes. It starts inverted, so the first inclusion sets both
+// corners and a box that included nothing is not usable.
+struct PackBounds {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    Float3 low {infinity, infinity, infinity};
+    Float3 high {-infinity, -infinity, -infinity};
+
+    void include(Float3 from, Float3 to)
+    {
+        low = min(low, from);
+        high = max(high, to);
+    }
+};
+
+// Finite corners, in order on every axis. Equal corners pass: a pack without structures stores
+// all zeros.
+bool isUsable(const PackBounds& box)
+{
+    return isFinite(box.low) && isFinite(box.high) && box.low.x <= box.high.x
+        && box.low.y <= box.high.y && box.low.z <= box.high.z;
+}
+
+// The box around the pack's geometry, all zeros when there is nothing finite to measure. The
+// records must have passed requireValidRecords, since their vertex ranges are used unchecked.
+PackBounds measuredBounds(
+    std::span<const PackStructure> records, std::span<const PackVertex> vertices)
+{
+    PackBounds total;
+    for (const auto& record : records) {
+        // The box of a structure without vertices says nothing about where geometry lies.
+        if (record.vertexCount == 0)
+            continue;
+        const PackBounds stored {record.boundsMin(), record.boundsMax()};
+        if (isUsable(stored)) {
+            total.include(stored.low, stored.high);
+            continue;
+        }
+        for (const auto& vertex : vertices.subspan(record.vertexStart, record.vertexCount)) {
+            if (isFinite(vertex.position()))
+                total.include(vertex.position(), vertex.position());
+        }
+    }
+    return isUsable(total) ? total : PackBounds {Float3 {}, Float3 {}};
+}
+
 } // namespace
 
 MeshPack::MeshPack(std::filesystem::path url)
@@ -112,8 +161,6 @@
     vertexCount_ = header.vertexCount;
     indexCount_ = header.indexCount;
     lodCount_ = header.lodCount;
-    boundsMin_ = header.boundsMin;
-    boundsMax_ = header.boundsMax;
     structuresOffset_ = header.structuresOffset;
     verticesOffset_ = header.verticesOffset;
     indicesOffset_ = header.indicesOffset;
@@ -123,6 +170,12 @@
     // Runs after every offset and count above is copied, because the spans read those fields; the
     // names are read only once the records have passed.
     requireValidRecords(structures(), vertices(), indices(), lodCount_, stringsLength_);
+    // A usable header box is kept as stored, even where the records would give another one.
+    PackBounds bounds {header.boundsMin, header.boundsMax};
+    if (!isUsable(bounds))
+        bounds = measuredBounds(structures(), vertices());
+    boundsMin_ = bounds.low;
+    boundsMax_ = bounds.high;
     datasetName_ = string(header.datasetName);
     attribution_ = string(header.attribution);
 }
